The company module tests do not ask a module set whether it is empty or whether it holds a given module, and they do not check that two sets with the same modules in a different order are unequal. Please cover emptiness, membership, iteration order and order-sensitive comparison, so that a later change to how the set is stored cannot alter these answers unnoticed.

The opening comment calls CompanyModuleSet an ordered set and says that a set written with toJson has to read back equal. The nearby check for this compares parseAll(modules.toJson()) with modules. That comparison puts a set next to its own copy, so it shows that equal sets compare equal, but not that different sets compare unequal. If operator== ignored order, this line would still pass. In the header, operator== is defaulted over a std::vector, so order does count today, and the opening comment should say so.

The header also offers contains and isEmpty, and neither is exercised by the tests. They are simple, but they are the natural way to ask whether a company has a module switched on. A wrong answer from contains would probably show or hide the wrong part of the system. I want both pinned through the public interface, without relying on how the modules are held inside the set.

For membership I start from a default-constructed set, which must report isEmpty() as true, size() as 0 and contains() as false for every entry of allCompanyModules(). After inserting clinic and then pos, the same walk must give true for those two and false for the others. For example, contains(clinic) is false before the insertions and true after them, while contains(rent) stays false throughout. Walking the full list is better than picking one absent module by hand, because a module added later is covered without touching the test. The module name goes into the failure message, since a bare true/false mismatch inside a loop would not say which module is wrong.

For order I use agent, sef, pos. The enum declares sef before pos and pos before agent, so a set that sorted its members by declaration would iterate as sef, pos, agent and fail. Comparing {agent, sef, pos} with {sef, pos, agent} must give unequal, whereas the round-trip line alone would accept an order-blind comparison. I repeat the comparison with sets read by parseAll, because stored names are read in order: the array "agent", "sef", "pos" must equal the first set, and "sef", "pos", "agent" must not. I compare the iteration result as a plain vector, so that this check does not depend on the set's own operator==, which is under test in the same place. That needs the <vector> header, which I include directly.

I keep membership and order in separate tests, so that a failure points at one property. I leave out what toJson writes for an empty set, because the header does not spell that out and it would still have to be checked. These checks describe behaviour that the header already promises, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Covers the company modules: their stored names, the ordered set that holds them, and the
  * addresses and texts shown for them. Names are the stored form, so they must match exactly both
- * ways, and a set written with toJson has to read back equal. Reading a set never fails: unknown
- * entries are dropped, and accounting stands in when nothing is left.
+ * ways, and a set written with toJson has to read back equal. Order is part of a set: the same
+ * modules in another order make a different one. Reading a set never fails: unknown entries are
+ * dropped, and accounting stands in when nothing is left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/companies/domain/company_module.h"
 
@@ -45,6 +48,36 @@
   EXPECT_EQ(modules.size(), 3);
   EXPECT_EQ(modules.toJson(), Json::array({"rent", "accounting", "sef"}));
   EXPECT_EQ(CompanyModuleSet::parseAll(modules.toJson()), modules);
+}
+
+TEST(CompanyModule, SetAnswersEmptinessAndMembership) {
+  using enum CompanyModule;
+  CompanyModuleSet modules;
+  EXPECT_TRUE(modules.isEmpty());
+  EXPECT_EQ(modules.size(), 0);
+  for (CompanyModule module : allCompanyModules()) {
+    EXPECT_FALSE(modules.contains(module)) << toName(module).toStdString();
+  }
+  modules.insert(clinic);
+  modules.insert(pos);
+  EXPECT_FALSE(modules.isEmpty());
+  for (CompanyModule module : allCompanyModules()) {
+    EXPECT_EQ(modules.contains(module), module == clinic || module == pos)
+        << toName(module).toStdString();
+  }
+}
+
+TEST(CompanyModule, SetOrderCountsInIterationAndComparison) {
+  using enum CompanyModule;
+  // Not the order of declaration, so a set that sorted its modules would fail here.
+  const CompanyModuleSet modules{agent, sef, pos};
+  const std::vector<CompanyModule> expected{agent, sef, pos};
+  EXPECT_EQ(std::vector<CompanyModule>(modules.begin(), modules.end()), expected);
+
+  const CompanyModuleSet reordered{sef, pos, agent};
+  EXPECT_NE(reordered, modules);
+  EXPECT_EQ(CompanyModuleSet::parseAll(Json::array({"agent", "sef", "pos"})), modules);
+  EXPECT_NE(CompanyModuleSet::parseAll(Json::array({"sef", "pos", "agent"})), modules);
 }
 
 TEST(CompanyModule, NamesRoundTripExactly) {
